The probe can throw a C++ exception on purpose only from `fail`, a method that takes a shared borrow. The binding layer also promises to contain exceptions from property getters, `repr()`/`str()`, constructors and methods holding an exclusive borrow, and the pytest suite cannot check those paths. Let a test call `arm(kind=None)` so that the next `get`, `set`, `value` or `repr()` on that Probe fails once, and `arm_constructor(kind=None)` so that the next `Probe(text)` does. `None` disarms, and an `armed` property shows what is pending on the instance. `fail` keeps its kinds and results.

The probe exists so that the rules of the binding layer can be proved before real classes rely on them. One of those rules is that a C++ exception never reaches the interpreter. `probe_fail` tests it by throwing `std::runtime_error`, `std::bad_alloc` or a plain int, depending on the text it gets. It is registered as a method with `Borrow::Shared`, so a deliberate throw only ever leaves through one kind of entry point and under one kind of borrow.

The layer has more entry points than that. A property goes through a `GetterFn`, `repr()` through a `ReprFn`, and construction through a `CtorFn`, and each has a wrapper that calls the native function, `erase_getter` for the first two and `erase_ctor` for the third. The wrappers in the header contain no `try`, so the catching probably happens in their callers, in the layer's implementation. If one of those callers missed the guard, the present probe would not show it, because `probe_value`, `probe_repr` and `probe_new` have no way to fail on request.

The exclusive borrow is a second gap. The layer promises to release a borrow also when the member threw, and `fail` can only show this for a shared one. An exclusive borrow that stayed taken after a throw would make every later call on the object fail with RuntimeError. `call_exclusive` does not cover this case, because an exception raised by a Python callback comes back as a null result and not as C++ unwinding.

The obvious extension is a family of members that always fail: `fail_exclusive`, a property that throws, and so on. That does not work for `repr()`, because a class has one repr and it must keep working in ordinary tests. It does not work for the constructor either, which takes a single text. It would also test members that do nothing else, whereas I want to see that a working member still works after it has failed once.

So I let a test arm a failure in advance. `ProbeValue` gets an optional text, `armed`, holding the kind to throw. `fire` empties that slot with `std::exchange` and then throws if there was something in it. Emptying the slot first is what makes the failure happen once: the unwinding leaves the value in its normal state, so the very next call on the same object shows whether the layer recovered.

The kinds stay those of `fail`. I move its comparison of the kind text into `throw_failure`, and both `probe_fail` and `fire` call it, so the meaning of "std", "memory" and any other text stands in one place. `probe_fail` still reads its argument first and returns an empty `PyRef` when that read fails, so its callers get the same exceptions as today. An enum for the kinds would need a parser and a way back to text for the `armed` property, with no gain.

The position of `fire` in `probe_set` matters. It stands after the argument has been read and before the text is replaced. A wrong argument therefore raises its TypeError and leaves the failure armed, and a failure that does fire leaves the old text in place. A test can then tell the two outcomes apart by reading `armed` and the text afterwards.

Take `p = Probe('a')`. Under the present lines `p.value` returns 'a' and `repr(p)` returns "Probe(text='a')", and a test has no means to make either of them throw. Under the new lines `p.arm('std')` makes `p.armed` equal to 'std', and the next `p.value` throws `std::runtime_error("probe failure")` inside the getter. The layer should turn that into PanicException. After it `p.armed` is None and `p.value` is 'a' again.

For the exclusive case, `p.arm('memory')` followed by `p.set(1)` gives the TypeError about the argument, and `p.armed` is still 'memory'. Then `p.set('b')` throws `std::bad_alloc`, which the layer documents as MemoryError and not as a fault. The text is still 'a'. A second `p.set('b')` must succeed, and it can do so only if the exclusive borrow was released during the first one.

The constructor needs a slot outside any instance, because no Probe exists yet when `probe_new` runs. I use a file-level `g_armed_constructor` beside the live-value counter, set through `arm_constructor`. `probe_new` builds the `ProbeValue` before it fires, so `g_live_values` rises by one and the `unique_ptr` brings it back down while the exception unwinds. If the count is n before an armed `Probe('c')`, it must be n after it as well, provided the layer drops its half-made object cleanly.

That slot is process-wide, so a test that arms it and never constructs a Probe would hand the failure to a later test. Accepting None as a way to disarm gives a fixture something to call in its teardown, and the same form works for `arm`. It also decides the signature: `kind=None` with `opt_str`, where a null result still means that the argument had the wrong type. An omitted argument therefore disarms too.

`get`, `value` and `repr()` run under a shared borrow, yet `fire` writes to the slot. I think this is acceptable here. The layer needs the interpreter lock for all of its work, `fire` runs no Python code, and nothing else in those three functions holds a reference into the slot. Registering `get` as exclusive would be worse, since it would change which re-entrant calls are allowed. `arm` itself does change the value on behalf of the caller, so it takes `Borrow::Exclusive`, while `arm_constructor` ignores its receiver and takes a shared borrow.

I put the new entries on the class and not among the module functions. Every module function is exported and appended to `__all__`, and a test of that list would probably compare it as a whole. New members on Probe leave it alone. The `armed` property must not fire anything itself, or looking at the pending failure would consume it. One practical point is that a debugger or an assertion message that prints a Probe uses up an armed failure, so tests should arm just before the call they examine.

The tests should run each kind through `get`, `set`, `value`, `repr()`, `str()` and `Probe(text)`. After each one they should check the exception type, that the failure was consumed, that the borrow state is 0 for the instance cases, and that the same operation then succeeds. The constructor cases should also compare the live count before and after. Two more checks are worth having: disarming with None really prevents the failure, and `fail` raises what it raised before. The only other need is the standard headers for `std::optional`, `std::string_view` and `std::exchange`, which I include directly.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorra_core/error.hpp"
 #include "qorra_core/logging.hpp"
@@ -28,6 +31,10 @@
 
 // Native values alive right now: shows whether a value was destroyed or leaked.
 long g_live_values = 0;
+
+// The failure kind that the next run of the constructor throws, if any. It is process-wide because
+// no Probe exists yet to hold it when a constructor runs.
+std::optional<std::string> g_armed_constructor;
 
 // Each construction adds one to g_live_values and each destruction takes one away, so a test can
 // see whether the value a Probe owned was destroyed when the object went. Copying is deleted so no
@@ -38,6 +45,8 @@
   ProbeValue(const ProbeValue&) = delete;
   ProbeValue& operator=(const ProbeValue&) = delete;
   std::string text;
+  // The failure kind that the next get, set, value or repr of this Probe throws, if any.
+  std::optional<std::string> armed;
 };
 
 // None returned through PyRef::borrow, as py_bool does for True and False; every member that has
@@ -51,21 +60,44 @@
   return value ? convert(*value) : none();
 }
 
+// Each kind throws a different C++ exception: std::runtime_error for "std", std::bad_alloc for
+// "memory", and a plain int, not derived from std::exception, for any other text. Tests use this
+// to see how the binding layer turns each into a Python exception.
+[[noreturn]] void throw_failure(std::string_view kind) {
+  if (kind == "std") throw std::runtime_error("probe failure");
+  if (kind == "memory") throw std::bad_alloc();
+  throw 42;
+}
+
+// Throws the failure armed in `slot`, if there is one. The slot is emptied first, so a failure
+// happens once and the next call shows whether the layer recovered from it.
+void fire(std::optional<std::string>& slot) {
+  if (const auto kind = std::exchange(slot, std::nullopt)) throw_failure(*kind);
+}
+
 // Constructor body. A null return means construction failed. When args.str(0) rejects its argument
-// it has already left the Python exception set, so nothing more is raised here.
+// it has already left the Python exception set, so nothing more is raised here. An armed failure is
+// thrown while the new value exists, so live_values() shows whether the value was destroyed.
 std::unique_ptr<ProbeValue> probe_new(const Args& args) {
   auto text = args.str(0);
   if (!text) return nullptr;
-  return std::make_unique<ProbeValue>(std::string(*text));
-}
-
-PyRef probe_get(ProbeValue& v, const Args&) { return to_py(v.text); }
+  auto value = std::make_unique<ProbeValue>(std::string(*text));
+  fire(g_armed_constructor);
+  return value;
+}
+
+PyRef probe_get(ProbeValue& v, const Args&) {
+  fire(v.armed);
+  return to_py(v.text);
+}
 
 // Registered with Borrow::Exclusive because it replaces the text. An empty PyRef passes on the
-// exception left by the failed str read.
+// exception left by the failed str read. An armed failure is thrown only after that read succeeded
+// and before the text changes: a bad argument leaves it armed, and a throw leaves the old text.
 PyRef probe_set(ProbeValue& v, const Args& args) {
   auto text = args.str(0);
   if (!text) return {};
+  fire(v.armed);
   v.text = *text;
   return none();
 }
@@ -130,27 +162,52 @@
 PyRef probe_call_shared(ProbeValue&, const Args& args) { return call_back(args); }
 PyRef probe_call_exclusive(ProbeValue&, const Args& args) { return call_back(args); }
 
-// Each kind throws a different C++ exception: std::runtime_error for "std", std::bad_alloc for
-// "memory", and a plain int, not derived from std::exception, for any other text. Tests use this
-// to see how the binding layer turns each into a Python exception.
+// Throws at once, from a method under a shared borrow. The kinds are those of throw_failure.
 PyRef probe_fail(ProbeValue&, const Args& args) {
   auto kind = args.str(0);
   if (!kind) return {};
-  if (*kind == "std") throw std::runtime_error("probe failure");
-  if (*kind == "memory") throw std::bad_alloc();
-  throw 42;
+  throw_failure(*kind);
+}
+
+// Stores the kind to throw later in `slot`; None or an omitted argument empties it. The kinds are
+// those of throw_failure.
+PyRef arm(std::optional<std::string>& slot, const Args& args) {
+  auto kind = args.opt_str(0);
+  if (!kind) return {};
+  if (*kind) {
+    slot.emplace(**kind);
+  } else {
+    slot.reset();
+  }
+  return none();
+}
+
+// The two differ in the slot they set: the one of this Probe, or the one that the next constructor
+// run reads. Together they let a failure leave through entry points that `fail` cannot reach.
+PyRef probe_arm(ProbeValue& v, const Args& args) { return arm(v.armed, args); }
+PyRef probe_arm_constructor(ProbeValue&, const Args& args) { return arm(g_armed_constructor, args); }
+
+// Shows the kind armed on this Probe without firing it, or None.
+PyRef probe_armed(ProbeValue& v) {
+  return opt_to_py(v.armed, [](const std::string& kind) { return to_py(kind); });
 }
 
 // Property getter, so it takes no Args.
-PyRef probe_value(ProbeValue& v) { return to_py(v.text); }
+PyRef probe_value(ProbeValue& v) {
+  fire(v.armed);
+  return to_py(v.text);
+}
 
 // Because kProbeClass sets str_is_repr, str() gives the same text. For example, Probe('a') shows
 // as Probe(text='a').
-PyRef probe_repr(ProbeValue& v) { return to_py("Probe(text='" + v.text + "')"); }
+PyRef probe_repr(ProbeValue& v) {
+  fire(v.armed);
+  return to_py("Probe(text='" + v.text + "')");
+}
 
 // Each doc begins with the text signature that the parameter list is read from. So convert takes
-// text plus three optional parameters, options takes only keywords, and fail, call_shared and
-// call_exclusive take one required argument each.
+// text plus three optional parameters, options takes only keywords, fail, call_shared and
+// call_exclusive take one required argument each, and arm and arm_constructor one optional one.
 constexpr qorra_native::Member kProbeMembers[] = {
     qorra_native::method<ProbeValue, &probe_get>("get", "get($self)\n--\n\nThe text.", Borrow::Shared),
     qorra_native::method<ProbeValue, &probe_set>("set", "set($self, text)\n--\n\n", Borrow::Exclusive),
@@ -164,6 +221,13 @@
     qorra_native::method<ProbeValue, &probe_call_exclusive>(
         "call_exclusive", "call_exclusive($self, callback)\n--\n\n", Borrow::Exclusive),
     qorra_native::method<ProbeValue, &probe_fail>("fail", "fail($self, kind)\n--\n\n", Borrow::Shared),
+    qorra_native::method<ProbeValue, &probe_arm>(
+        "arm", "arm($self, kind=None)\n--\n\nMakes the next get, set, value or repr() fail once.",
+        Borrow::Exclusive),
+    qorra_native::method<ProbeValue, &probe_arm_constructor>(
+        "arm_constructor", "arm_constructor($self, kind=None)\n--\n\nMakes the next Probe(text) fail once.",
+        Borrow::Shared),
+    qorra_native::property<ProbeValue, &probe_armed>("armed", "The failure kind armed on this Probe, or None."),
 };
 
 // The ctor and destroy entries pair probe_new with destroyer<ProbeValue>, so each instance owns
